The trash test that works in a temporary folder under /dev/shm can leave that folder behind. It cleans up only in its last two lines, so a failed assertion skips the cleanup, and any leftover besides the one expected file defeats it. The volume fixture's teardown also gives up at the first entry it cannot remove and leaves whatever it has not reached yet. Both places should remove as much as they can, including when the test fails, because /dev/shm is memory shared by the whole machine and failing runs pile up there.

The test for items on a file system without a trash makes a folder with `mkdtemp` from the template `/dev/shm/parzello-trash-XXXXXX` and writes the files `a` and `b` into it. It tidies up with two calls at the very end: `unlink` on `folder + "/a"`, then `rmdir` on the folder. These calls are correct only if the body reaches them and the folder holds exactly `a` at that point. Both conditions hold when the test passes, and either can break when it fails.

The first way to break them is an early return. gtest's `ASSERT_` macros return from the test body, and two of them follow directly after `mkdtemp`, one for each `WriteFile`. Suppose `a` is written and writing `b` fails because /dev/shm is full. The body returns at the second assertion, neither cleanup call runs, and the folder stays with `a` in it. That is an unfortunate result when the cause was a lack of space in the first place.

The second way needs no early return. The last checks expect that `b` is gone and that no `.Trash-` folder for the current user has appeared on the volume. They are `EXPECT_` checks, so the body continues after a failure. If the program did create that trash folder, `unlink` would remove `a`, but `rmdir` would fail with ENOTEMPTY because the trash folder is still there. Nobody looks at the return value, so the folder stays silently. The same happens if `b` survives. The cleanup therefore fails in exactly the situations that these checks exist to detect.

`VolumeTrashOpsTest::TearDown` is sturdier, since gtest runs it after a failed body too and it walks the tree with `nftw`. However, its callback returns the result of `::remove(path)`, and `nftw` stops as soon as a callback returns something other than zero. If `::remove` gives -1 for one entry, the walk ends there and every entry not yet visited remains, even those that could be removed without trouble. `TTempFolder` in the test support code already avoids this by ignoring the result and returning 0, so I want the same behaviour here.

I put the walk into one function, `RemoveTree`, which keeps `FTW_DEPTH | FTW_PHYS` and the limit of 16 descriptors but always returns 0 from the callback. A small guard, `TTreeRemover`, calls it from its destructor. The test declares the guard right after the `mkdtemp` assertion, so it exists only once the folder does. In the example with the failed write of `b`, the return now destroys the guard, which removes `a` and then the folder. In the example with the unwanted `.Trash-` folder, the walk removes that folder's contents, the folder itself, `a`, and finally the top folder.

`TTempFolder` would be the obvious thing to reuse, but it creates its folder under `QDir::tempPath()`, and this test needs one on /dev/shm. Changing its constructor would reach beyond these tests. Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the test would then carry on without its files and report confusing follow-up failures. Moving the cleanup into a fixture is possible too, but a whole fixture for one test is more than a local guard needs.

Some details have to stay as they are. `FTW_PHYS` matters because a link must be removed and not followed, and `FTW_DEPTH` because `::remove` succeeds on a folder only when it is empty. The teardown keeps its check for `XXXXXX`, so it still leaves a template alone that `mkdtemp` has not filled in. The guard copies the path and cannot itself be copied, so the tree is removed once, at the end of the scope. An entry that really cannot be removed still stays, together with the folders above it, but it no longer protects its neighbours.

No expectation about the program changes: the checks on `a`, `b` and the `.Trash-` folder stay and run while the folder still exists, because the guard acts only when the body ends. I don't add a separate test for the helper. What is worth confirming by hand is that a deliberately failing assertion after `mkdtemp` leaves no `parzello-trash-` folder in /dev/shm.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// Removes `path` with everything in it. An entry that cannot be removed does not keep the others
+// from going.
+void RemoveTree(const std::string& path)
+{
+    // FTW_DEPTH visits children before their folder, so remove succeeds on folders; FTW_PHYS
+    // removes links without following them. Any result but 0 would end the walk early.
+    ::nftw(
+        path.c_str(),
+        [](const char* entry, const struct stat*, int, FTW*) {
+            ::remove(entry);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes a folder tree at the end of a scope, also when a failed ASSERT leaves it early.
+class TTreeRemover
+{
+public:
+    explicit TTreeRemover(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~TTreeRemover() { RemoveTree(path_); }
+    TTreeRemover(const TTreeRemover&) = delete;
+    TTreeRemover& operator=(const TTreeRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 class TrashOpsTest : public FileOpsTest
 {
 protected:
@@ -172,6 +203,8 @@
     // writable data.
     std::string folder = "/dev/shm/parzello-trash-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // Declared only now, when the folder exists and its name is final.
+    const TTreeRemover cleanup(folder);
     ASSERT_TRUE(WriteFile(folder + "/a"));
     ASSERT_TRUE(WriteFile(folder + "/b"));
     TScriptedAnswers answers;
@@ -195,8 +228,6 @@
     EXPECT_FALSE(Exists(folder + "/b"));
     // No per-user trash folder is created on that volume as a side effect.
     EXPECT_FALSE(Exists(folder + "/.Trash-" + std::to_string(::getuid())));
-    ::unlink((folder + "/a").c_str());
-    ::rmdir(folder.c_str());
 }
 
 // The test folder as a volume of its own, its home trash on another file system.
@@ -230,13 +261,9 @@
         // other home, then the base fixture.
         TMountTable::SetMountInfoPath({});
         data_.reset();
-        // Removes the folder only if mkdtemp really created it. FTW_DEPTH visits children before
-        // their folder, so remove succeeds on folders; FTW_PHYS removes links without following
-        // them.
+        // Removes the folder only if mkdtemp really created it.
         if (otherHome_.find("XXXXXX") == std::string::npos)
-            ::nftw(
-                otherHome_.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-                FTW_DEPTH | FTW_PHYS);
+            RemoveTree(otherHome_);
         TrashOpsTest::TearDown();
     }
     // The per-user trash at the top of the test volume.
